When the last review is unresolved and there is no status message, the recovery card shows a stock sentence saying that the user can continue viewing it. It says this even during a rate-limit wait, when the card's actions are disabled, so the text invites a click that cannot work and gives no hint of when it will. During such a wait, that sentence should instead say how long remains until the user can continue, in units that are easy to read for both short and very long waits. Status messages that are present should still appear unchanged.

The card picks its message in one expression: `state.message` when that is not empty, otherwise a stock sentence. The stock sentence, "上次复盘还没有完成，可以继续查看。", tells the user that the review is unfinished and can be continued. A few lines further on, `actionsEnabled` is set to `!state.busy && now >= state.retryAfter`. The two statements know nothing of each other, so while `now` is before `retryAfter` the text says the user may continue and the action row refuses it.

The cause is that the fallback depends only on whether the message is empty. Everything needed for an accurate sentence is already at hand, because `of` receives both the state and the instant it should describe. No new input is required, and the content can stay a pure function of those two values.

I limit the change to the fallback. A non-empty `state.message` is a sentence that the model chose, and it may already explain the rate limit. Appending a countdown could repeat it or contradict a number inside it. The stock sentence belongs to the card itself, so the card is the right place to make it accurate.

Another option is to drop the words about continuing and use a neutral sentence for every unresolved review. That would remove the contradiction, but it would also remove useful guidance when the actions are enabled, and it would still leave the user guessing how long a disabled row stays disabled. Giving the remaining time solves both problems.

The wait should be worked out once. I add a small helper, `remainingWait`, that returns zero when `now >= retryAfter` and the difference otherwise. The sentence and `actionsEnabled` both use its result, so they cannot disagree about the boundary. At exactly `retryAfter` the wait is zero, the old sentence returns and the row is enabled if the model is not busy, which is the same boundary as the present comparison.

The order of operations in that helper matters. `retryAfter` defaults to `TimePoint::min()`, and subtracting an ordinary current time from that would overflow the signed tick count. Comparing first and subtracting only when `retryAfter` lies ahead avoids it, and the default still means that there is no wait.

Rounding has to go up. If 400 ms remain, rounding down would announce zero seconds while the row is still disabled. With `std::chrono::ceil`, any positive remainder gives at least one second. The same applies to minutes: 90 seconds reads as "2 分钟", which may overstate the wait slightly but never promises an earlier end than the real one.

The units need some thought because `BackendClient` accepts a retry delay of up to 86,400 seconds, and a bare count of seconds that large is hard to read. Below one minute I show seconds, below one hour minutes, and from there hours with any leftover minutes. Rounding to minutes before choosing between minutes and hours means that 3,570 seconds becomes "1 小时" instead of "60 分钟". A full day becomes "24 小时", with no trailing zero minutes.

Take an unresolved review that is not busy, has an empty message and has `retryAfter` 30 seconds after `now`. At present the message is "上次复盘还没有完成，可以继续查看。" while `actionsEnabled` is false. Afterwards the message is "上次复盘还没有完成，请在 30 秒后继续查看。" and `actionsEnabled` is still false. With 3,601 seconds left, the minutes round up to 61 and the sentence contains "1 小时 1 分钟". Once `now` reaches `retryAfter`, both versions give the old sentence and an enabled row.

The countdown needs no extra timer. The card's contract is that its widget asks for the content again every `refreshInterval`, one second, while the action row is shown. The fallback is used only when `needsResolution` is true, because an empty message without it returns before any rows are filled in, and `showsActions` follows that same flag. The sentence and the periodic refresh therefore appear together. Being busy does not alter the wording: a wait is still reported during one, and without a wait the stock sentence stays, with `showsProgress` marking the activity.

A test should pin down the sentence at 30 seconds, at a fraction of a second, at 60 seconds, just under an hour, and at an hour with and without leftover minutes. It should also check that a non-empty message passes through untouched during a wait, and that the sentence and `actionsEnabled` switch at the same instant. The default `retryAfter` deserves its own check, since it guards the overflow case. Existing checks on the stock sentence probably use a state without a wait and so should still hold, but that needs confirming.

@@ -1,10 +1,13 @@
 /*
  * Turns one snapshot of the cloud review screen model into what the recovery card shows. State::of
  * copies the model's values. of decides, for a given instant, whether the card is drawn, its rows
- * and which actions it offers. actionFor maps a choice to the model action, and the title
+ * and which actions it offers; during a rate-limit wait its own sentence for an unresolved review
+ * tells how long the wait still lasts. actionFor maps a choice to the model action, and the title
  * functions give the card's fixed button and dialog texts.
  */
 #include "Corvale/cloud-review/ReviewRecoveryCardContent.h"
+
+#include <chrono>
 
 namespace Corvale {
 
@@ -13,6 +16,49 @@
     return State { model.configured(), model.needsResolution(), model.message(), model.busy(), model.retryAfter(),
         model.canCancel(), model.canRetry() };
 }
+
+namespace {
+
+using TimePoint = ReviewRecoveryCardContent::TimePoint;
+using Duration = TimePoint::duration;
+
+// How long the actions stay held off; zero once now reaches retryAfter. Compares before it
+// subtracts: the default retryAfter, TimePoint::min(), would overflow the difference.
+Duration remainingWait(TimePoint retryAfter, TimePoint now)
+{
+    return now >= retryAfter ? Duration::zero() : retryAfter - now;
+}
+
+// A positive wait in readable units: seconds below a minute, minutes below an hour, then hours
+// with the minutes left over. Rounded up, so that it never names an end that is too early.
+QString waitText(Duration wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 秒").arg(seconds.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1)) {
+        return QStringLiteral("%1 分钟").arg(minutes.count());
+    }
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::chrono::minutes rest = minutes - hours;
+    if (rest == std::chrono::minutes::zero()) {
+        return QStringLiteral("%1 小时").arg(hours.count());
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours.count()).arg(rest.count());
+}
+
+// The card's own sentence for a review that needs resolution but comes without a message.
+QString unresolvedMessage(Duration wait)
+{
+    if (wait == Duration::zero()) {
+        return QStringLiteral("上次复盘还没有完成，可以继续查看。");
+    }
+    return QStringLiteral("上次复盘还没有完成，请在 %1后继续查看。").arg(waitText(wait));
+}
+
+} // namespace
 
 ReviewRecoveryCardContent ReviewRecoveryCardContent::of(const State& state, TimePoint now)
 {
@@ -28,14 +74,17 @@
     }
     content.hasRows = true;
     content.title = state.needsResolution ? QStringLiteral("上次复盘") : QStringLiteral("复盘状态");
-    // A review needing resolution but with no message falls back to a fixed sentence.
-    content.message = state.message.isEmpty() ? QStringLiteral("上次复盘还没有完成，可以继续查看。") : state.message;
+    // A review needing resolution but with no message falls back to the card's own sentence, which
+    // names the remaining wait while there is one. The model's message is shown as it is.
+    const Duration wait = remainingWait(state.retryAfter, now);
+    content.message = state.message.isEmpty() ? unresolvedMessage(wait) : state.message;
     content.showsProgress = state.busy;
     content.showsActions = state.needsResolution;
     if (content.showsActions) {
-        // Disabled while busy and until retryAfter. Its default of TimePoint::min() enables it at
-        // once; a retryAfter 30 s ahead keeps it disabled until now reaches it.
-        content.actionsEnabled = !state.busy && now >= state.retryAfter;
+        // Disabled while busy and until retryAfter. Its default of TimePoint::min() means no wait;
+        // a retryAfter 30 s ahead keeps it disabled until now reaches it. The same wait is the one
+        // named in the message above, so the two change together.
+        content.actionsEnabled = !state.busy && wait == Duration::zero();
         content.offersStop = state.canCancel;
         content.offersRetry = state.canRetry;
         // The menu appears only when it would hold at least one item.
